The map menu spells out the same small display steps in several places. Setting the chapter slider to the slide bar's position, making that slider draggable, hiding the four result fields and dropping the old hero sprite's picture are each written out by hand wherever they are needed, with their own null checks. Anyone who changes one of these steps has to find and match the other copies. Each of these steps should be stated once in the map's source and reused. What the player sees, and what the map does on a slide, a drag or a title change, must stay the same.

Four small steps are repeated in this source. The first is copying the slide bar's position into the slider: `SlideChaptersTo`, `OnAttached` and both outcomes of `OnValue` each call `chapterSlider->SetValue(chapters->GetPosition())` themselves. The second is `SetDraggable(true)` behind a null check, in `StartAtRest` and at the end of `FinishIntro`. The third is the run of four `Hide` calls on `txtGlava1`, `txtEpisode1`, `txtTime1` and `txtName1`. The fourth is releasing the held key of `oldHeroPicture` and clearing its `image`.

None of this is wrong today, so this is a maintenance problem and not a bug. The slider is the clearest case. The rule is that the slider shows where the bar is after every move, and the comment in `SlideChaptersTo` says so. Yet `OnValue` calls `chapters->SlideTo` directly and then repeats the slider call, although `SlideChaptersTo` already does exactly that pair. If the slider ever needs a different mapping, four statements have to change together, and a missed one leaves the slider out of step with the bar on a single input path.

The picture release matters for a similar reason. `ReleaseHeldImage` drops the sprite's hold on an archive image, and after that the sprite must not keep its `image` pointer, because the image may be destroyed once no holder is left. The two statements belong together, and today `SetHeroImage` and `TickTitleBanner` each have to remember both. One function that does the two in the right order states that pairing in a single place.

My first thought is private member functions, since these steps work on the menu's own fields. They would need declarations in the class header, and that is more than this tidy-up deserves. The fields involved, `chapters`, `chapterSlider` and the `txt` pointers, are public members of `CMapMenu`, so file-local functions can reach them through a reference to the map. The source already keeps helpers of this kind, such as `Hide`, so I put `FollowSlideBar`, `UnlockSlider`, `HideResultFields` and `ReleasePicture` right after it.

The first three take a `const CMapMenu&`. That is enough, because they follow pointers stored in the map and never reassign them, and the objects pointed to are not const. `ReleasePicture` takes the sprite itself, because it has nothing to do with the map as a whole. It accepts null, as `Hide` does, so `TickTitleBanner` can call it without a check of its own. In `SetHeroImage` the call sits inside an existing check on `oldHeroPicture`, so the inner check there is redundant but harmless.

For the sprite I also consider the `ReleaseImage` method that every scene object has, which is meant to give an object's images back to the image table. The sprite's version probably does much the same as these two statements. It may also touch other state of the sprite, though, and that would have to be checked first. Keeping exactly the two statements that run today avoids the question.

In `OnValue` I replace the direct `SlideTo` call and the slider call after it with `SlideChaptersTo(std::min(n, count - 1))`. The refusal branch cannot use that function, because it must not move the bar. It only snaps the slider back, so it calls `FollowSlideBar` and returns. The later comparison of `chapters->current` with the player's chapter still reads the bar after the move, as it does now, so the second click sound and `SelectChapter` depend on the same condition.

Take four items, a `maxArticle` of 1 and the bar resting on chapter 1. A drag to 0.6 gives 0.6 / 0.25 = 2.4, so `n` is 2, which is above 1. Today the slider is set to `GetPosition()`, which is `current` over the item count minus one, here 1/3, and the function returns. With the helper the same call is made with the same 1/3, the bar stays put, and the function still returns before any selection.

Now take the same four items with the bar on chapter 0, and a drag to 0.3. The quotient is 1.2, so `n` is 1 and is accepted. Today the bar gets `SlideTo(1)` and then the slider gets the bar's position. Through `SlideChaptersTo(1)` the bar gets the same `SlideTo(1)`, followed by the same slider update. A value of 1.0 with every chapter open gives `n` equal to 4, which is above the `maxArticle` of 3 and is still refused before the move.

The null cases need the same care. `FollowSlideBar` checks both the bar and the slider, so it is safe wherever it is called. `OnAttached` still tests `chapters` before `JumpTo`, and a scene without a slider skips the update as before. `UnlockSlider` does nothing without a slider, which matches both present checks. `HideResultFields` goes through `Hide`, which already ignores a null text, so a scene that lacks one of the four fields still hides the others.

One ordering detail does change. `FinishIntro` hides the time and name before the chapter and level labels, while `StartAtRest` does it the other way round, and the shared function uses the `StartAtRest` order. The base `SetVisible` only stores a flag on the object, and `sObjText` does not override it, so the order has no effect. In `StartAtRest` the slider is still made draggable before `ready` is set. In `FinishIntro` it still happens after `SelectChapter`, so the moment at which the slider can first be dragged does not move.

Because the behaviour is meant to stay put, a test should pin outcomes and not the helpers. For `OnValue`, a refused drag should leave `chapters->current` alone and put the slider's `target` back at the bar's position, and an accepted drag should leave the two in step. A map entered without a win should have the four result fields invisible and the slider's `draggable` set. Once the title banner's countdown has run out, `oldHeroPicture` should have an empty `imageKey` and a null `image`.

@@ -58,6 +58,36 @@
     }
 }
 
+// Hides the four fields that show the level just won, its time and the player's name.
+void HideResultFields(const CMapMenu& map) {
+    Hide(map.txtGlava1);
+    Hide(map.txtEpisode1);
+    Hide(map.txtTime1);
+    Hide(map.txtName1);
+}
+
+// Sets the slider to the slide bar's position; does nothing when the scene lacks either of them.
+void FollowSlideBar(const CMapMenu& map) {
+    if (map.chapters != nullptr && map.chapterSlider != nullptr) {
+        map.chapterSlider->SetValue(map.chapters->GetPosition());
+    }
+}
+
+// Lets the player drag the slider, once the map has no intro left to play.
+void UnlockSlider(const CMapMenu& map) {
+    if (map.chapterSlider != nullptr) {
+        map.chapterSlider->SetDraggable(true);
+    }
+}
+
+// Drops the sprite's hold on its archive image together with the pointer to it.
+void ReleasePicture(sObjSprite* sprite) {
+    if (sprite != nullptr) {
+        ReleaseHeldImage(sprite->imageKey);
+        sprite->image = nullptr;
+    }
+}
+
 } // namespace
 
 CMapMenu::CMapMenu(const std::string& sceneName, bool afterWinValue)
@@ -186,13 +216,8 @@
     introDone = true;
     // Without a result to show, the result fields are hidden and the slider can be dragged at
     // once.
-    Hide(txtGlava1);
-    Hide(txtEpisode1);
-    Hide(txtTime1);
-    Hide(txtName1);
-    if (chapterSlider != nullptr) {
-        chapterSlider->SetDraggable(true);
-    }
+    HideResultFields(*this);
+    UnlockSlider(*this);
     ready = true;
 }
 
@@ -281,10 +306,8 @@
         return;
     }
     chapters->SlideTo(chapter);
-    if (chapterSlider != nullptr) {
-        // Keeps the slider's value in step with the bar's position after every move.
-        chapterSlider->SetValue(chapters->GetPosition());
-    }
+    // Keeps the slider's value in step with the bar's position after every move.
+    FollowSlideBar(*this);
 }
 
 sObjCheck* CMapMenu::ChapterItem(int index) const {
@@ -308,8 +331,7 @@
         // The old sprite takes over the hero's current key before the hero gets the new one; when
         // the hero has no key yet, the old sprite's image is released instead.
         if (heroPicture->imageKey.empty()) {
-            ReleaseHeldImage(oldHeroPicture->imageKey);
-            oldHeroPicture->image = nullptr;
+            ReleasePicture(oldHeroPicture);
         } else {
             oldHeroPicture->image =
                 ReplaceHeldImage(oldHeroPicture->imageKey, heroPicture->imageKey);
@@ -340,9 +362,7 @@
     Remember();
     if (chapters != nullptr) {
         chapters->JumpTo(Player().article);
-        if (chapterSlider != nullptr) {
-            chapterSlider->SetValue(chapters->GetPosition());
-        }
+        FollowSlideBar(*this);
     }
     SelectChapter(Player().article);
 }
@@ -380,18 +400,13 @@
         AdvanceProgress();
         SaveCurrentPlayer();
     } else {
-        Hide(txtTime1);
-        Hide(txtName1);
-        Hide(txtGlava1);
-        Hide(txtEpisode1);
+        HideResultFields(*this);
     }
     // Remember makes the SelectChapter below keep the advanced level rather than reset it.
     Remember();
     SlideChaptersTo(player.article);
     SelectChapter(player.article);
-    if (chapterSlider != nullptr) {
-        chapterSlider->SetDraggable(true);
-    }
+    UnlockSlider(*this);
 }
 
 void CMapMenu::AdvanceProgress() {
@@ -609,10 +624,7 @@
         if (heroPicture != nullptr) {
             heroPicture->alpha = 255;
         }
-        if (oldHeroPicture != nullptr) {
-            ReleaseHeldImage(oldHeroPicture->imageKey);
-            oldHeroPicture->image = nullptr;
-        }
+        ReleasePicture(oldHeroPicture);
     } else if (heroPicture != nullptr) {
         // The hero fades in three times faster than the banner runs: with Left() at 0.9 alpha is
         // int(0.1 * 750) = 75, and it reaches 255 once about a third has passed.
@@ -770,12 +782,11 @@
     const int n = int(value / (1.0f / float(count)));
     // A locked chapter is refused, and the slider snaps back to the bar's position.
     if (n > Player().maxArticle) {
-        chapterSlider->SetValue(chapters->GetPosition());
+        FollowSlideBar(*this);
         return;
     }
     // A value of 1.0 gives n equal to the item count, so n is clamped to the last item.
-    chapters->SlideTo(std::min(n, count - 1));
-    chapterSlider->SetValue(chapters->GetPosition());
+    SlideChaptersTo(std::min(n, count - 1));
     // The second click sound plays only when the chapter actually changes.
     if (chapters->current != Player().article) {
         PlayClickSound();
